The tests for the `User` profile say little about what a restart brings back. Skin pieces, skin unlocks and most plain fields, such as score, level, nickname and impression counters, are not checked after a reload. Banner totals and the analytics id are checked only before one. It is also not pinned down when `Init` rereads the file, or what happens to a profile with one unreadable value. Players would lose progress if any of this broke unnoticed. Please cover these cases, checking the stored names of the counters as well.

The profile is static state, so a value that a test reads back through `User` right after a setter says nothing about the file. The header comment already gives the way around this: a second `Init` acts as a restart. What matters to a player is the value after that second `Init`, and for much of the record the tests do not ask for it.

Two existing endings show the gap well. The analytics id test finishes with `FIREBASE_UID()` equal to "first", but that is still the record in memory. The banner test finishes by checking that the stored day of slot 2 is 5, and it never loads that file again. Both stop one step before the restart that would make them complete.

The cause is mostly that a restart takes two calls in the right order. If `Save` is forgotten before `Init(true)`, the test reads old values. If `Init(true)` is forgotten after `Save`, the test reads memory and passes for the wrong reason. I therefore want one fixture helper, `Restart`, that saves and then loads with `dataClear` set, and I want the new checks to go through it. The header comment should mention it, since that is where the restart convention is explained.

I considered checking only the JSON through `Stored()`, which is cheap and already there. That covers writing but not reading, and a field can be lost on either side. Reading back through the getters covers both, so it is the main check. I still need some JSON checks, because `User.h` describes the record once in `Describe`, and both directions probably use it. If two names were swapped there, a round trip would still return the right values, while profiles written earlier would be read wrongly.

For the plain fields I give each number its own value, different from its default. Score becomes 11, last ranking 12, and the three impression counters become 21, 22 and 23. After the restart the getters must return these values, and `adimpressionCount`, `rvimpressionCount` and `isimpressionCount` must hold 21, 22 and 23 in the file. With equal values, a mix-up between the rewarded-video and interstitial counters would go unnoticed. The two revenue values are 1.25 and 0.5, which a float holds exactly, so decimal rounding plays no part.

Booleans cannot be made distinct in the same way, so I only set them to true and expect true. That catches a flag that is not saved, but not two flags that trade places. I accept that limit and keep the comment on the test about numbers only, so that it does not promise more than it checks.

Skins need their own case because their lists grow. `User.h` gives a new profile slots 0 to 100 and says that adding pieces or unlocking extends the list up to the id. I add 2 and then 5 pieces to skin 3, which must give 7, and 4 pieces to skin 120. After the restart, 119 must read 0 because it was only filled in, and 121 must read 0 because it lies past the end. Unlocking skin 130 gets the same treatment, with 129 and 131 as its neighbours.

`SetSkinUnlockedAll` fits in the same test after that. I check ids 0 to `SKIN_ID_MAX` after another restart, with the id in the failure message. I leave the ids above that limit alone, because the list has grown by then and the declaration does not say whether "every skin" includes the grown part. A check there would fix a behaviour that nobody has clearly promised.

The meaning of `Init`'s argument deserves a short test, since the whole helper rests on it. With a stored score of 0, setting 31 and calling `Init(true)` must give 0, because the change was never saved. Setting 32 and calling `Init(false)` must keep 32, because a record is already loaded. I put the rereading case first so that each half stands by itself. I do not touch the big coins here, because the declaration leaves some doubt about whether `Init(false)` reloads them.

For the analytics id, the rule is that only the first non-empty id is kept. After a restart I set "third" and expect "first" again. This is stricter than merely reading the id back: if the id had not reached the file, the loaded record would be empty and would accept "third". A single check therefore covers both the persistence and the guard.

The banner test goes on from its current end. The total for slot 2 is 2, the daily count is 0 and the stored day is 5. After a restart I expect 2 and 0 again, and one more showing must give 3 and 1. I considered a restart earlier in the test, between the two days, but then the final stored day would rest on the day change alone marking the profile as changed. The present test does not promise that, so I leave its existing steps as they are and only continue after them.

A profile with one bad value lies between the two kinds of file that the tests already feed in: text that is not JSON at all, and a valid old record with fields missing. I store a score of "seven" together with level 6 and a nickname. The documented behaviour is that the unreadable value keeps its default while the others survive, so the score must be 0, the level 6 and the nickname "player". The repaired record must also be written, so the file must hold the number 0 and the level 6.

The same case should show that the file as read is kept aside. `RecordFile` documents the name as the stored name followed by `CorruptSuffix`, so I build the path from `GetFullPath` and that constant instead of spelling the suffix out. I first assert that no such file exists, so a later match can only come from this `Init`. I check only that the copy exists, because its exact bytes are the business of the record file's own tests. This needs `<filesystem>`, `<string>` and the `RecordFile` header.

I expect no change to the program itself. The expectations come from what `User.h` and `RecordFile.h` state, and the existing checks stay as they are. One assumption carries the skin case: the skin functions probably mark the profile changed as the plain setters do. The header says that setters mark it, so if they did not, players would lose skin progress, and that is exactly what this test should reveal.

@@ -3,19 +3,24 @@
  * setters change it in memory, and Save writes it through FileSaveUtil. The main profile is JSON
  * under "UserData", and the big coin balance is plain decimal text in "UserData_BigCoin". Since
  * the state is static, the tests call Init before they rely on its values, and a second Init acts
- * as a restart. Tests about days or offsets pin the clock before Init.
+ * as a restart. The Restart helper saves first, so what a test reads after it has been through the
+ * files. Tests about days or offsets pin the clock before Init.
  */
 #include "framework/app/User.h"
 
 #include <sys/resource.h>
 
 #include <signal.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "framework/app/FileSaveUtil.h"
+#include "platform/core/storage/RecordFile.h"
 #include "platform/runtime/time/Clock.h"
 #include "tests/support/CoreFixture.h"
 
@@ -34,6 +39,11 @@
         User::RefreshNoAds = nullptr;
         User::OnChangedCoinEvent.RemoveAllListeners();
         CoreTest::TearDown();
+    }
+    // Saves the profile and loads it again, as leaving and starting the game does.
+    static void Restart() {
+        User::Save();
+        User::Init(true);
     }
     // The profile file as JSON, read back through the file storage.
     static nlohmann::ordered_json Stored() {
@@ -84,6 +94,93 @@
     EXPECT_EQ(User::Stage(), 1);
 }
 
+// The numbers differ from their defaults and from each other, so a field that is not saved, or a counter
+// stored under the name of another, does not go unnoticed.
+TEST_F(UserTest, PlainFieldsSurviveARestart) {
+    User::Init(true);
+    User::set_Score(11);
+    User::set_LastRanking(12);
+    User::set_Color(3);
+    User::set_Skin(4);
+    User::set_Item(5);
+    User::set_Coin(16);
+    User::set_Key(17);
+    User::set_Stage(18);
+    User::set_CurStage(19);
+    User::set_Level(20);
+    User::set_TotalIaaRev(1.25f);
+    User::set_LastRvRev(0.5f);
+    User::set_AdImpressionCount(21);
+    User::set_RvImpressionCount(22);
+    User::set_IsImpressionCount(23);
+    User::set_RoundCoin(24);
+    User::set_NickName("player");
+    User::set_Country("KR");
+    User::set_IsCountryUnlocked(true);
+    User::set_IsRewardShown(true);
+    Restart();
+    EXPECT_EQ(User::Score(), 11);
+    EXPECT_EQ(User::LastRanking(), 12);
+    EXPECT_EQ(User::Color(), 3);
+    EXPECT_EQ(User::Skin(), 4);
+    EXPECT_EQ(User::Item(), 5);
+    EXPECT_EQ(User::Coin(), 16);
+    EXPECT_EQ(User::Key(), 17);
+    EXPECT_EQ(User::Stage(), 18);
+    EXPECT_EQ(User::CurStage(), 19);
+    EXPECT_EQ(User::Level(), 20);
+    EXPECT_FLOAT_EQ(User::TotalIaaRev(), 1.25f);
+    EXPECT_FLOAT_EQ(User::LastRvRev(), 0.5f);
+    EXPECT_EQ(User::AdImpressionCount(), 21);
+    EXPECT_EQ(User::RvImpressionCount(), 22);
+    EXPECT_EQ(User::IsImpressionCount(), 23);
+    EXPECT_EQ(User::RoundCoin(), 24);
+    EXPECT_EQ(User::NickName(), "player");
+    EXPECT_EQ(User::Country(), "KR");
+    EXPECT_TRUE(User::IsCountryUnlocked());
+    EXPECT_TRUE(User::IsRewardShown());
+    // Two swapped names would still survive the round trip above, but not these checks.
+    const auto json = Stored();
+    EXPECT_EQ(json["adimpressionCount"], 21);
+    EXPECT_EQ(json["rvimpressionCount"], 22);
+    EXPECT_EQ(json["isimpressionCount"], 23);
+}
+
+TEST_F(UserTest, SkinPiecesAndUnlocksSurviveARestart) {
+    User::Init(true);
+    User::IncreaseSkinCnt(3, 2);
+    User::IncreaseSkinCnt(3, 5);
+    // A new profile has the slots 0 to 100, so 120 and 130 make their lists grow.
+    User::IncreaseSkinCnt(120, 4);
+    User::SetSkinUnlocked(130);
+    Restart();
+    EXPECT_EQ(User::GetSkinCnt(3), 7);
+    EXPECT_EQ(User::GetSkinCnt(120), 4);
+    EXPECT_EQ(User::GetSkinCnt(119), 0);
+    EXPECT_EQ(User::GetSkinCnt(121), 0);
+    EXPECT_TRUE(User::IsSkinUnlocked(130));
+    EXPECT_FALSE(User::IsSkinUnlocked(129));
+    EXPECT_FALSE(User::IsSkinUnlocked(131));
+
+    User::SetSkinUnlockedAll();
+    Restart();
+    for (int id = 0; id <= User::SKIN_ID_MAX; ++id) {
+        EXPECT_TRUE(User::IsSkinUnlocked(id)) << "skin " << id;
+    }
+}
+
+TEST_F(UserTest, OnlyInitWithDataClearReadsALoadedRecordAgain) {
+    User::Init(true);
+    // Neither score is saved: the first is lost to the file's 0, the second stays in memory.
+    User::set_Score(31);
+    User::Init(true);
+    EXPECT_EQ(User::Score(), 0);
+    User::set_Score(32);
+    User::Init(false);
+    EXPECT_TRUE(User::IsInitialize());
+    EXPECT_EQ(User::Score(), 32);
+}
+
 TEST_F(UserTest, SaveWritesOnlyAfterAChange) {
     User::Init(true);
     User::Save();
@@ -127,6 +224,10 @@
     User::set_FIREBASE_UID("first");
     User::set_FIREBASE_UID("second");
     EXPECT_EQ(User::FIREBASE_UID(), "first");
+    // Had the id not reached the file, the loaded record would accept this one.
+    Restart();
+    User::set_FIREBASE_UID("third");
+    EXPECT_EQ(User::FIREBASE_UID(), "first");
 }
 
 TEST_F(UserTest, DamagedProfileGivesANewOne) {
@@ -136,6 +237,23 @@
     EXPECT_EQ(User::Country(), "US");
     EXPECT_EQ(User::BigCoin().ToString(), "0");
     EXPECT_EQ(Stored()["stage"], 1);
+}
+
+TEST_F(UserTest, UnreadableValueIsRepairedAndTheOthersAreKept) {
+    ASSERT_TRUE(FileSaveUtil::Save("UserData", R"({"score":"seven","level":6,"nick_name":"player"})", true,
+                                   true));
+    const std::string aside =
+        FileSaveUtil::GetFullPath("UserData", true) + std::string(platform::RecordFile::CorruptSuffix);
+    ASSERT_FALSE(std::filesystem::exists(aside));
+    User::Init(true);
+    EXPECT_EQ(User::Score(), 0);
+    EXPECT_EQ(User::Level(), 6);
+    EXPECT_EQ(User::NickName(), "player");
+    // Init writes the repaired record itself and keeps the file as it was read beside it.
+    const auto json = Stored();
+    EXPECT_EQ(json["score"], 0);
+    EXPECT_EQ(json["level"], 6);
+    EXPECT_TRUE(std::filesystem::exists(aside));
 }
 
 TEST_F(UserTest, OldProfileWithoutBannersOrOffsetIsCompletedAndWritten) {
@@ -172,6 +290,13 @@
     // Asking for the daily count on the new day already moved the slot's stored day to 5, without
     // another increase.
     EXPECT_EQ(Stored()["banner_daily_time"][2], 5);
+    // After a restart on the same day both counts go on from where they were.
+    Restart();
+    EXPECT_EQ(User::GetBannerCount(2), 2);
+    EXPECT_EQ(User::GetDailyBannerCount(2), 0);
+    User::IncreaseBannerCount(2);
+    EXPECT_EQ(User::GetBannerCount(2), 3);
+    EXPECT_EQ(User::GetDailyBannerCount(2), 1);
 }
 
 // A save that the disk refuses (a size limit stands in for a full disk) keeps the change; the next save,
